Runs in a synthetic bold or synthetic oblique font do not always paint as they should. A synthetic bold run in a translucent colour, or on a painter with reduced opacity, comes out much darker than asked for, with lighter fringes at the sides of its stems. In a synthetic oblique run, a glyph positioned above or below the baseline is painted sideways of the place that `glyphOutlines()` and `imageBounds()` report. Translucent bold text should have one even tone, and oblique glyphs should land at their own positions. Opaque bold text should keep its present look.

`draw()` handles both synthetic styles with simple means. For synthetic bold it draws the glyph run once at zero, and then three more times at growing shifts to the right. For synthetic oblique it combines the font's matrix with the painter's transform and draws the run under the result. Each approach is right for the common case, which is opaque text whose glyphs sit on the baseline, and each goes wrong outside it.

The bold problem comes from blending. Each `drawGlyphRun` call composites its ink over what is already there. With an opaque colour, a second layer on the same pixel changes nothing. With a translucent colour, every layer adds coverage, so the middle of a stem gets four layers and its sides get fewer. The painter's own opacity has the same effect, because it also applies to each call separately, even when the colour is opaque.

Take a half-opaque colour, a bold offset of 0.6 and a stem that spans x from 0 to 1.5. The present code draws it at shifts of 0, 0.2, 0.4 and 0.6. From 0 to 0.2 the ink has an opacity of 0.5, then 0.75 up to 0.4, 0.875 up to 0.6, and 1 − 0.5⁴ = 0.9375 from there to 1.5. On the right the opacity falls again in the same steps. The text looks almost opaque with a soft fringe, although the caller asked for half. With a single merged shape, the whole stem from 0 to 2.1 has an opacity of 0.5.

The oblique problem comes from the order of operations. Under the present transform, the matrix applies to a glyph's position as well as to its outline. `glyphOutlines()` does it the other way round: it maps the outline through the matrix and then translates the result to the position. The two agree when the position's y is 0, because the font's matrix is a pure shear. They differ as soon as y is not 0, which is probably the case for combining marks raised by the font's positioning tables.

For example, with the synthetic shear of 0.25, a glyph at (30, −8) is 8 points above the baseline. The present `draw()` leans that position too and paints the glyph's origin at x = 32, while the outlines place it at x = 30. I take the outlines as correct: a glyph should lean around its own origin, and the rest of the program also places glyph paths by plain translation to their positions. So I pass each position through the inverse matrix first. Here that gives (28, −8), which the painter's shear brings back to (30, −8).

I considered drawing each oblique glyph in a call of its own, with its own transform. That would place the glyphs correctly, but it turns one `drawGlyphRun` call into as many calls as there are glyphs. Mapping the positions keeps the single call. The inverse always exists, because a shear has determinant 1, and for an upright font both the matrix and its inverse are the identity, so the positions pass through unchanged.

For translucent bold, one alternative is to paint opaque copies into a temporary image and composite that image once. This would need an image sized for the painter's current scale, and it would turn text into pixels on a vector device. The file already has `glyphOutlines()`, so I build the merged shape from it: the outlines plus three copies at the same shifts that the opaque drawing uses. One `fillPath` call then lays the ink down once.

The fill rule matters here. A `QPainterPath` uses odd-even filling by default, which would punch holes wherever two copies overlap. Winding fill merges the copies, since the overlapping outer contours all run in the same direction. A counter, such as the inside of an "o", stays open where no copy's ink covers it. I set the rule on the merged path alone, so the path that callers receive from `glyphOutlines()` keeps its own rule.

I use the filled shape only when the layers would build up, that is, when the colour's alpha is below 255 or the painter's opacity is below 1. Filling a path may rasterise a little differently from drawing glyphs, and it costs more than repeated glyph drawing, so opaque bold text stays on `drawGlyphRun`. The shift calculation moves into a shared helper so that both routes thicken by the same amount, with the last copy at the full offset that `imageBounds()` adds.

Two details of the merged route need care. `glyphOutlines()` already includes the font's matrix, so the shape must be filled after the translation to the line origin but before the matrix is combined into the painter; otherwise a bold oblique run would lean twice. Path edges are smoothed under the `Antialiasing` hint, whereas text follows `TextAntialiasing`, so I set the first from the second. The surrounding `save()` and `restore()` keep that hint from reaching the caller, which means the early return has to call `restore()` as well.

A face that holds only bitmap glyphs probably gives empty outlines. Filling an empty shape would make such text disappear, so in that case the code falls through to the repeated glyph drawing. Building the `QGlyphRun` moves below the merged route, because that route has no use for the raw font or the mapped positions. The bold shift itself needs no correction under the shear: it is purely horizontal, and the shear moves x only in proportion to y.

Tests should render into an image with a transparent background. For a bold run in a half-opaque colour, no pixel's alpha should exceed the colour's alpha beyond rounding, and the same should hold for opaque black on a painter at opacity 0.5. For an oblique run with one glyph at a non-zero y, the painted ink should fall within `imageBounds()`, give or take a pixel of antialiasing. A bold oblique run in a translucent colour should satisfy both checks, which also guards against applying the shear twice.

@@ -2,8 +2,8 @@
  * Holds a shaped run of glyphs and answers questions about its width, positions, attributes and
  * ink, and paints it. The total width is summed once at construction, while partial widths are
  * summed on request. Painting and outlines both yield nothing for a delegated run or an invalid
- * font. Synthetic bold is drawn as repeated shifted copies, and the ink bounds are widened to
- * match.
+ * font. Synthetic bold is drawn as repeated shifted copies, or as one merged shape where the
+ * copies would show through each other, and the ink bounds are widened to match.
  */
 #include "platform/text/GlyphRun.h"
 
@@ -16,6 +16,47 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The number of extra drawings that thicken a synthetic bold face.
+constexpr int kBoldSteps = 3;
+
+// How far right the extra drawing `step` (1 to kBoldSteps) lands. The last one lands at the full
+// offset, the amount imageBounds() adds: an offset of 0.6 draws copies at 0.2, 0.4 and 0.6.
+QPointF boldShift(double offset, int step) {
+    return QPointF(offset * step / kBoldSteps, 0);
+}
+
+// Whether ink laid twice on one spot comes out darker than ink laid once.
+bool inkBuildsUp(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The outlines and their shifted copies as one shape, to be filled in a single pass.
+QPainterPath thickened(const QPainterPath& outlines, double offset) {
+    QPainterPath shape = outlines;
+    for (int step = 1; step <= kBoldSteps; ++step) {
+        shape.addPath(outlines.translated(boldShift(offset, step)));
+    }
+    // The default odd-even rule would leave holes where the copies overlap.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// The positions to draw at under `matrix` so that the glyphs land at `positions`: the matrix is
+// meant for the glyphs alone, but a painter applies it to their positions too.
+QList<QPointF> positionsUnder(const QTransform& matrix, const std::vector<QPointF>& positions) {
+    const QTransform inverse = matrix.inverted();
+    QList<QPointF> mapped;
+    mapped.reserve(qsizetype(positions.size()));
+    for (const QPointF& position : positions) {
+        mapped.append(inverse.map(position));
+    }
+    return mapped;
+}
+
+} // namespace
 
 GlyphRun::GlyphRun(Data data)
     : d_(std::move(data)) {
@@ -74,6 +115,8 @@
         return outlines;
     }
     const QTransform matrix = d_.font.matrix();
+    // Each glyph leans around its own origin, so the matrix comes before the position; draw()
+    // places the glyphs the same way.
     for (qsizetype i = 0; i < glyphCount(); ++i) {
         const QPainterPath glyph = matrix.map(d_.font.glyphPath(d_.glyphs[size_t(i)]));
         outlines.addPath(glyph.translated(d_.positions[size_t(i)]));
@@ -93,10 +136,6 @@
     if (d_.delegated || d_.glyphs.empty() || !d_.font.isValid()) {
         return;
     }
-    QGlyphRun run;
-    run.setRawFont(d_.font.rawFont());
-    run.setGlyphIndexes(QList<quint32>(d_.glyphs.begin(), d_.glyphs.end()));
-    run.setPositions(QList<QPointF>(d_.positions.begin(), d_.positions.end()));
     // Black stands when the attribute is absent or its value holds no colour.
     QColor color(Qt::black);
     if (const AttributeValue* value = attribute(TextAttributeName::foregroundColor)) {
@@ -106,6 +145,23 @@
     }
     painter.save();
     painter.translate(lineOrigin);
+    const double boldOffset = d_.font.syntheticBoldOffset();
+    if (boldOffset > 0 && inkBuildsUp(painter, color)) {
+        // The outlines already carry the font's matrix, so they are filled before it is set.
+        const QPainterPath shape = thickened(glyphOutlines(), boldOffset);
+        // Glyphs without outlines (bitmaps) leave nothing to fill and are drawn as copies below.
+        if (!shape.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing,
+                                  painter.testRenderHint(QPainter::TextAntialiasing));
+            painter.fillPath(shape, color);
+            painter.restore();
+            return;
+        }
+    }
+    QGlyphRun run;
+    run.setRawFont(d_.font.rawFont());
+    run.setGlyphIndexes(QList<quint32>(d_.glyphs.begin(), d_.glyphs.end()));
+    run.setPositions(positionsUnder(d_.font.matrix(), d_.positions));
     if (!d_.font.hasIdentityMatrix()) {
         // Passing true combines the font's matrix with the painter's current transform; replacing
         // it would lose the line origin and the caller's own transform.
@@ -115,12 +171,9 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
     // A synthetic bold face: the glyphs again, shifted right in steps small enough to leave
     // no gap, thicken every stem.
-    if (const double offset = d_.font.syntheticBoldOffset(); offset > 0) {
-        constexpr int kSteps = 3;
-        // The last copy lands at the full offset, the amount imageBounds() adds: an offset of 0.6
-        // draws copies at 0.2, 0.4 and 0.6.
-        for (int step = 1; step <= kSteps; ++step) {
-            painter.drawGlyphRun(QPointF(offset * step / kSteps, 0), run);
+    if (boldOffset > 0) {
+        for (int step = 1; step <= kBoldSteps; ++step) {
+            painter.drawGlyphRun(boldShift(boldOffset, step), run);
         }
     }
     painter.restore();
